When several scene changes are asked for in one frame, a scene can leave the director's stack without being the one on screen. A pop followed by a replace loses the waiting scene below, and a push followed by a pop loses a scene that never ran. Such a scene is released without cleanup, so its actions and selectors stay registered, and a scene with a running action is kept alive for good. Clean these scenes up at the next step's safe point, or on reset, and leave alone any scene that the same frame brings back, directly or through a fade.

The director decides about cleanup in one place, where the pending change is applied. It compares `leaving`, the scene that was running, with the stack and computes `leavingGoes`. That question is asked about one scene only. The comment above it promises more: whatever was asked during the frame, a scene that has left the stack is cleaned up. The code keeps that promise for the running scene and for no other.

Other scenes do leave the stack. `popScene` calls `m_stack.pop_back()` and `replaceScene` assigns over `m_stack.back()`, and both simply let go of the reference. If the scene in that place is the running one, the later comparison catches it. If it is a scene waiting below, or one pushed earlier in the same frame, nothing remembers that it was there.

Take a stack of a menu with a level on top, where the level is running. In one frame the game calls `popScene` and then `replaceScene` with a new scene. The pop removes the level and makes the menu the next scene, then the replace overwrites the menu. When the change is applied, `leaving` is the level, `leavingGoes` is true, and the menu gets no cleanup at all.

That matters because of who else holds the menu. The action manager retains each target that has actions, and a node outside the running scene keeps its actions paused. A menu with an endless action therefore has an action that never advances and a reference that is never dropped. The whole scene stays in memory with no way back to it. A scene without actions probably dies on its last release and unregisters itself, so the leak depends on what the scene was doing, which makes it easy to miss.

A second path goes wrong earlier still. If a scene is pushed and popped again within one frame, `leaving` and `entering` are the same scene and the function returns at once. Even a better `leavingGoes` would not help here, because it is computed after that return. The dropped scenes have to be dealt with before the comparison.

The obvious shortcut is to call `cleanup` directly in `popScene` and `replaceScene`. I reject it for two reasons. Those functions are often called from inside a scene's own call-back, and the director promises that changes take effect at a safe point of the step. Also, a frame may pop a scene and push it again, and the existing comment says that a scene waiting on the stack keeps its selectors and actions. Only the stack at the end of the frame tells whether a scene is really gone.

So I record the scenes as they leave and judge them later. A small `DroppedScenes` class holds references to them, with `note` for the two functions that vacate a place and `cleanUp` for the safe point. The list lives beside `g_directorAlive` at file level. The director is a single shared object, so one list is enough, and its public interface does not have to change.

In `applyPendingScene` the call sits before the `leaving == entering` return and receives the stack and the leaving scene. The leaving scene is usually in the list too, since popping or replacing it goes through `note`. It must be skipped there: it has not exited yet, and when a fade comes in it stays on screen until the fade ends. `leavingGoes` keeps deciding about it exactly as before, now through the shared `holds` helper.

Fades need care because a place on the stack may hold a `TransitionFade` instead of the scene it leads to. When such a place is vacated, the scene that matters is the fade's new scene, so `note` records what `sceneShownBy` returns. If the fade was already running, the director should end it before this point and its new scene becomes the leaving one, which is skipped as usual. The fade object itself is not recorded and gets no cleanup of its own from this path, as today; it probably starts no actions that would keep it alive.

The same view is needed when asking whether a scene is still wanted. Suppose a button is hit twice in one frame and each time `replaceScene` gets a fresh fade to the same scene A. The second call overwrites the first fade and notes A. A is not on the stack itself, so a plain search would strip its selectors just before it enters. `hasTurnToCome` also looks through the fades on the stack, finds A behind the second one, and leaves it alone.

Going back to the menu and the level, the list now holds both by the time the change is applied. The level is skipped as the leaving scene and follows its usual course. The menu is neither on the stack nor behind a fade there, so it is cleaned up and its actions let it go. In the push and pop case the list holds the pushed scene, which is cleaned up although the running scene never changes.

`cleanUp` moves the list into a local before it walks it. A scene's `cleanup` is virtual and could in principle ask for another change; such a change is then noted for the next step instead of altering the list under the loop. Every call that notes a scene also sets `m_changePending`, so nothing noted late can wait for a change that never comes. One visible consequence is that a dropped scene now lives until the next step, where before it could die inside the call that dropped it. That fits the promise about call-backs better.

Two other places have to know about the list. `reset` must empty it, otherwise a scene dropped just before would survive into the next test, so it cleans the list up before it clears the stack. The destructor clears it as well, once the alive flag is down, so that nodes dying there do not call into the director. Normally the list is empty by then, unless the program ends with a change still pending.

Tests should pin down a scene with an endless action that waits below the top and is lost by a pop and a replace in one frame: after a step it should have no running actions, and its node should be gone once nobody else holds it. A push and pop in one frame should give the same result while the running scene keeps its actions. The opposite cases matter equally: a scene popped and pushed back, and one reached through a second fade, must still have their selectors. A last test should call `reset` straight after a drop and check that `Node::liveCount` returns to its starting value.

@@ -1,6 +1,8 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,59 @@
 constexpr Size kDesignSize{480, 800};
 bool g_directorAlive = false;
 
+using SceneList = std::vector<RefPtr<Scene>>;
+
+/// The scene that a place on the stack puts on screen: a fade stands for its new scene.
+Scene* sceneShownBy(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getInScene() : scene;
+}
+
+bool holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& slot) { return slot == scene; });
+}
+
+/// The scenes taken off the stack since the last scene change took effect. Most are the running
+/// scene, which exits in its own way; the others (one that waited below, or one that came and
+/// went within a frame) would otherwise leave their actions and selectors behind.
+class DroppedScenes {
+public:
+    /// Notes the scene of a stack place about to be vacated. Nothing is cleaned up yet: the
+    /// caller may be a call-back of that very scene, and a later change of the same frame may
+    /// bring the scene back.
+    void note(const RefPtr<Scene>& slot) {
+        Scene* scene = sceneShownBy(slot.get());
+        if (!scene || holds(m_scenes, scene)) return;
+        m_scenes.emplace_back(scene);
+    }
+
+    /// Cleans up and lets go of the noted scenes that `stack` does not bring back. `running` is
+    /// passed over: it has its own exit, and its cleanup is decided there.
+    void cleanUp(const SceneList& stack, const Scene* running) {
+        // A cleanup that asks for a scene change notes it for the next time.
+        const SceneList dropped = std::exchange(m_scenes, SceneList());
+        for (const RefPtr<Scene>& scene : dropped) {
+            if (scene == running || hasTurnToCome(stack, scene.get())) continue;
+            scene->cleanup();
+        }
+    }
+
+    void clear() { m_scenes.clear(); }
+
+private:
+    /// Whether the scene is on the stack, or a fade on the stack leads to it.
+    static bool hasTurnToCome(const SceneList& stack, const Scene* scene) {
+        return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& slot) {
+            return slot == scene || sceneShownBy(slot.get()) == scene;
+        });
+    }
+
+    SceneList m_scenes;
+};
+
+DroppedScenes g_dropped;
+
 }  // namespace
 
 Director& Director::shared() {
@@ -24,7 +79,11 @@
 
 Director::Director() : m_frameSize(kDesignSize) { g_directorAlive = true; }
 
-Director::~Director() { g_directorAlive = false; }
+Director::~Director() {
+    g_directorAlive = false;
+    // Only after the flag is down: the nodes that die here must not call in.
+    g_dropped.clear();
+}
 
 bool Director::isAlive() { return g_directorAlive; }
 
@@ -45,6 +104,7 @@
     if (m_stack.empty()) {
         m_stack.emplace_back(scene);
     } else {
+        g_dropped.note(m_stack.back());
         m_stack.back() = scene;
     }
     m_next = scene;
@@ -66,6 +126,7 @@
         logOnce("Director: popScene with no scene on the stack");
         return;
     }
+    g_dropped.note(m_stack.back());
     m_stack.pop_back();
     m_next = m_stack.empty() ? nullptr : m_stack.back();
     m_changePending = true;
@@ -116,11 +177,13 @@
     RefPtr<Scene> leaving = m_running;
     RefPtr<Scene> entering = m_next;
     m_next = nullptr;
+    // Whatever was asked during the frame (a pop and then a push, say), a scene that has left the
+    // stack is cleaned up, and one that waits on it keeps its selectors and actions. Scenes may
+    // have left it even when the running one stays, so they are seen to before anything else.
+    g_dropped.cleanUp(m_stack, leaving.get());
     if (leaving == entering) return;
-    // Whatever was asked during the frame (a pop and then a push, say), a scene that has left the
-    // stack is cleaned up, and one that waits on it keeps its selectors and actions.
-    const bool leavingGoes = std::none_of(m_stack.begin(), m_stack.end(),
-                                          [&leaving](const RefPtr<Scene>& scene) { return scene == leaving; });
+    // The running scene has yet to exit; its cleanup follows that.
+    const bool leavingGoes = !holds(m_stack, leaving.get());
     if (auto* enteringFade = dynamic_cast<TransitionFade*>(entering.get())) {
         // The fade keeps the old scene on screen and exits it at its end.
         enteringFade->setOutScene(leaving.get(), leavingGoes);
@@ -170,6 +233,8 @@
     for (const RefPtr<Scene>& scene : m_stack) {
         if (scene.get() != m_running.get()) scene->cleanup();
     }
+    // Scenes taken off the stack since the last step have not been cleaned up yet either.
+    g_dropped.cleanUp(m_stack, m_running.get());
     m_running = nullptr;
     m_next = nullptr;
     m_stack.clear();
